Prompts with loanword sounds cannot be typed the way people usually type them: ふぁ refuses "fa", てぃ refuses "thi", and the guide spells the small kana separately. Accept the usual short spellings for ふぁ ふぃ ふぇ ふぉ ふゅ, つぁ つぃ つぇ つぉ, てぃ てゅ, でぃ でゅ, とぅ どぅ, うぃ うぇ うぉ, ゔゅ, しぇ ちぇ じぇ, and make them the preferred ones. Spellings that type the two kana one after the other must still be accepted. Each pair then counts as one unit in hints and progress, like しゃ, so learners practise the spelling they will really use.

The spelling table already treats some kana pairs as units: しゃ, ちゃ and じゃ have their own entries, and so do ゔぁ, ゔぃ, ゔぇ and ゔぉ. Pairs such as しぇ, ちぇ, じぇ and ゔゅ stand outside that set, so the search can spell them only one kana at a time. A learner who types the short form that input methods commonly accept is therefore refused, and the guide shows a spelling that few people use.

ゔゅ shows this in the table itself. ゔ has the single spelling "vu" and ゅ has "xyu" and "lyu", so today the prompt ゔゅ accepts "vuxyu" and "vulyu" and prefers the first. Typing "vy" already fails at the second key. With an entry of its own, ゔゅ prefers "vyu", and both five-key spellings remain valid after it.

The main trap is what happens to the longer spellings. RomajiPaths.h states that every head of one position covers the same number of characters, so a key for a pair replaces the two single keys at that position instead of competing with them. An entry holding only "vyu" would silently reject "vuxyu", which is accepted today. The ぢゃ entry already deals with this by listing "dixya" and "dilya" after "dya", and I follow that pattern: each new pair lists its short spelling or spellings first, then every combination of the spellings of its two kana.

Those combinations need care where the first kana has two spellings. ふぁ, for example, becomes "fa", "huxa", "hula", "fuxa", "fula", and じぇ becomes "je", "jye", "zye" followed by "zixe", "zile", "jixe", "jile". I keep the combinations in the order that the single-kana lists give, because the comment above the table says that order within a list matters. For しぇ, ちぇ and じぇ the short forms come in the same order as in しゃ, ちゃ and じゃ, so the new entries agree with their neighbours.

The alternative is to let the search offer both a pair head and two single heads at one position. That would avoid writing the combinations out, but it would break the equal-coverage rule that the search structures document, and it reaches well beyond a table. Plain entries cost a few repeated strings and leave that rule intact. I also put the reason in the comment above the table, since someone adding a pair later could easily list only the short spelling.

うぃ, うぇ and うぉ need a look at the kana before which ん is never a lone "n". Their short spellings "wi", "we" and "who" begin with w, so "n" before them would be harmless, but "uxi" begins with a vowel and would run into it. The list names single kana and contains う, so ん before these pairs still takes "nn" or "n'". That is the safe answer, so the list stays as it is and its comment explains why う belongs there.

Some visible behaviour does change. The first spelling of these pairs is now the short one, so hints and the guide line follow it. A pair is one head, so it gets one hint, and completedCharacters counts both characters when the pair is finished instead of counting the first kana after "vu". ふぁ has five spellings, which uses up the limit of 128 paths slightly sooner in a prompt with many alternatives. SetupKeyboardPreview.cpp also reads the table, and its use of two-character keys still has to be checked.

A test should pin down that spellings("ゔゅ") is exactly "vyu", "vuxyu", "vulyu", and that ふぁ gives its five spellings in order. It should check that "vux" still matches ゔゅ, as this is what a careless entry would lose. For んうぃ, "nnwi" should be accepted and "nwi" refused. Finally, completedCharacters for ゔゅ should be 0 after "vu" and 2 after "vyu".

@@ -12,6 +12,12 @@
   // the first spelling is the preferred one: し gives "si" before "shi". The table has no lone "n"
   // for ん and no doubled consonant for っ, so those spellings can come only from the search, not
   // from here.
+  //
+  // A two-character key takes the place of its two single keys: the search reads the pair as one
+  // head, and only the spellings listed for the pair are accepted. A loanword pair such as ふぁ
+  // therefore lists its short spellings first and then every combination of the spellings of its
+  // two kana, in the order of their own lists: "fa", then "huxa", "hula", "fuxa" and "fula". Without
+  // the combinations, adding a pair would refuse what could be typed before.
   static const std::map<std::string, std::vector<std::string>, std::less<>> entries = {
     {"あ", {"a"}}, {"い", {"i"}}, {"う", {"u"}}, {"え", {"e"}}, {"お", {"o"}},
     {"か", {"ka"}}, {"き", {"ki"}}, {"く", {"ku"}}, {"け", {"ke"}}, {"こ", {"ko"}},
@@ -43,9 +49,34 @@
     {"しゃ", {"sha", "sya"}}, {"しゅ", {"shu", "syu"}}, {"しょ", {"sho", "syo"}},
     {"ちゃ", {"cha", "tya", "cya"}}, {"ちゅ", {"chu", "tyu", "cyu"}}, {"ちょ", {"cho", "tyo", "cyo"}},
     {"じゃ", {"ja", "jya", "zya"}}, {"じゅ", {"ju", "jyu", "zyu"}}, {"じょ", {"jo", "jyo", "zyo"}},
+    // The same rows before ぇ, short spellings in the order of しゃ, ちゃ and じゃ.
+    {"しぇ", {"she", "sye", "sixe", "sile", "shixe", "shile"}},
+    {"ちぇ", {"che", "tye", "cye", "tixe", "tile", "chixe", "chile"}},
+    {"じぇ", {"je", "jye", "zye", "zixe", "zile", "jixe", "jile"}},
     {"ぢゃ", {"dya", "dixya", "dilya"}}, {"ぢゅ", {"dyu", "dixyu", "dilyu"}}, {"ぢょ", {"dyo", "dixyo", "dilyo"}},
     {"ゔ", {"vu"}},
     {"ゔぁ", {"va"}}, {"ゔぃ", {"vi"}}, {"ゔぇ", {"ve"}}, {"ゔぉ", {"vo"}},
+    {"ゔゅ", {"vyu", "vuxyu", "vulyu"}},
+    // Loanword pairs.
+    {"ふぁ", {"fa", "huxa", "hula", "fuxa", "fula"}},
+    {"ふぃ", {"fi", "huxi", "huli", "fuxi", "fuli"}},
+    {"ふぇ", {"fe", "huxe", "hule", "fuxe", "fule"}},
+    {"ふぉ", {"fo", "huxo", "hulo", "fuxo", "fulo"}},
+    {"ふゅ", {"fyu", "huxyu", "hulyu", "fuxyu", "fulyu"}},
+    {"つぁ", {"tsa", "tuxa", "tula", "tsuxa", "tsula"}},
+    {"つぃ", {"tsi", "tuxi", "tuli", "tsuxi", "tsuli"}},
+    {"つぇ", {"tse", "tuxe", "tule", "tsuxe", "tsule"}},
+    {"つぉ", {"tso", "tuxo", "tulo", "tsuxo", "tsulo"}},
+    {"てぃ", {"thi", "texi", "teli"}},
+    {"てゅ", {"thu", "texyu", "telyu"}},
+    {"でぃ", {"dhi", "dexi", "deli"}},
+    {"でゅ", {"dhu", "dexyu", "delyu"}},
+    {"とぅ", {"twu", "toxu", "tolu"}},
+    {"どぅ", {"dwu", "doxu", "dolu"}},
+    // "wo" is を, so うぉ has "who".
+    {"うぃ", {"wi", "uxi", "uli"}},
+    {"うぇ", {"we", "uxe", "ule"}},
+    {"うぉ", {"who", "uxo", "ulo"}},
     {"ぁ", {"xa", "la"}}, {"ぃ", {"xi", "li"}}, {"ぅ", {"xu", "lu"}}, {"ぇ", {"xe", "le"}}, {"ぉ", {"xo", "lo"}},
     {"ゃ", {"xya", "lya"}}, {"ゅ", {"xyu", "lyu"}}, {"ょ", {"xyo", "lyo"}},
     {"ゎ", {"xwa", "lwa"}}, {"ゕ", {"xka", "lka"}}, {"ゖ", {"xke", "lke"}},
@@ -57,6 +88,10 @@
 // Lists the vowels, the な row, the や row and ん itself, each of whose table spellings starts with a
 // vowel, n or y. After ん a lone "n" would run into such a kana: "n" followed by "a" would read as
 // な.
+//
+// The list names single kana, so う also stands for the pairs うぃ, うぇ and うぉ. Their short
+// spellings begin with w, but they may be typed from the vowel as well ("uxi"), which a lone "n"
+// would run into; ん before them therefore takes "nn" or "n'" like ん before う alone.
 const std::vector<std::string_view>& detail::kanaBeforeDoubledN() {
   static const std::vector<std::string_view> kana = {
     "あ", "い", "う", "え", "お", "な", "に", "ぬ", "ね", "の", "や", "ゆ", "よ", "ん",
